The end-to-end upgrade test checks that the post-upgrade hook ran, but not when it ran. A hook started before the probe package is upgraded would leave the same record as one started afterwards, and the test package carries no pre-upgrade hook at all. Please have the administrator's upgrade also show that a pre-upgrade hook runs while the old probe version is still installed, and that the post-upgrade hook already finds the new one. The test should also confirm its starting version. Package makers write hooks that depend on this order, so a mix-up should fail here.

The test package is built with one entry in `contents.postHooks`, a script that writes its first argument to `post-hook-ran`. After the walkthrough, the test compares `installedVersion(Probe)` with 2.0 and the content of `post-hook-ran` with the user's home. Both checks look at the end state only. They prove that the upgrade happened and that the hook ran, but they say nothing about which came first.

Suppose the daemon started the post-upgrade hook too early, before the new probe package was unpacked. The script would still echo the home directory, the package would still reach 2.0 a little later, and every present comparison would hold. The other half is missing entirely: `contents.preHooks` is never filled, so a pre-upgrade hook that is dropped somewhere between the package and the daemon goes unnoticed in this test.

The simplest witness of order is the hook itself. If it asks the package database for the probe's version while it runs, the answer tells which side of the upgrade it is on. I prefer this to comparing file modification times, because those would need a matching timestamp for the package installation and would depend on clock resolution. A probe maintainer script that writes to a shared journal would also work, since `probePair` accepts a `postinst`, but it brings in another script whose expected format I would have to check, and the version already carries the same information.

So I want a small helper, `recordVersion`, that returns one shell line running `dpkg-query` for `Probe` and redirecting the result to a given file. The format goes in single quotes, so the shell leaves `${Version}` alone and `dpkg-query` expands it. The pre-upgrade hook consists of just that line. The post-upgrade hook keeps its `echo` and gets the version line appended, so the existing check on its argument stays as it is. I do not check the argument of the pre-upgrade hook, because nothing here establishes what it receives.

With a correct order, `pre-hook-version` holds 1.0 and `post-hook-version` holds 2.0. Now take the faulty case where the post-upgrade hook runs too early: today `post-hook-ran` contains the home directory and the test passes, whereas with the new record `post-hook-version` contains 1.0 and the comparison with 2.0 fails. If the pre-upgrade hook runs late, its file contains 2.0 and the comparison with 1.0 fails in the same way.

A hook that never runs leaves no file. The second helper, `textOf`, returns an empty `QString` when the file cannot be opened, so the comparison fails against 1.0 or 2.0 and names the record concerned. It also trims the text, which removes the newline that the format adds. The two records have separate names, so neither hook can overwrite the other's answer, and both lie in `m_work`, where the present hook already writes its file.

These records mean something only if the machine really starts from the old version. `install(oldProbe)` is verified today, but the resulting version is not, so I also compare `installedVersion(Probe)` with 1.0 right after it. `probePair` makes the old package at 1.0, so this follows from the fixture. It also separates a broken setup from a broken upgrade: a wrong starting version stops the test in its setup, not after a whole walkthrough.

One assumption deserves a check on a machine with root: that the daemon's hook environment finds `dpkg-query` on its path. It probably does, since the same daemon upgrades Debian packages. The fault list in the comment at the top should gain the hook order too, because it states what this test is there to catch. The comparisons of the final version, the home directory and the reboot request all remain, so the walkthrough is held to everything it was held to before.

@@ -7,7 +7,9 @@
 // - an administrator's upgrade that stops anywhere between the command-line argument and the
 //   reboot request (a page that never comes, a table without the package count, a confirmation
 //   that does not start the upgrade, a progress dialog that never closes, post-upgrade hooks or
-//   the reboot request never sent), or that leaves the probe package at its old version.
+//   the reboot request never sent), or that leaves the probe package at its old version;
+// - package hooks on the wrong side of the upgrade: a pre-upgrade hook that never runs or finds
+//   the new version already installed, a post-upgrade hook that still finds the old one.
 // A refused user is the daemon's authorization test's, and the page it leaves the module's.
 #include "childprocess.h"
 #include "daemonfixture.h"
@@ -39,6 +41,23 @@
     if (firstLine)
         *firstLine = QString::fromUtf8(process.readLine()).trimmed();
     return true;
+}
+
+// A line of a hook script that writes to |file| the version of the probe package that is
+// installed while the hook runs.
+QString recordVersion(const QString &file)
+{
+    return QStringLiteral("dpkg-query -W --showformat='${Version}\\n' %1 > %2\n")
+        .arg(Probe, file);
+}
+
+// What |path| holds, without the white space around it; empty when it cannot be read.
+QString textOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
 }
 
 } // namespace
@@ -74,12 +93,17 @@
     QString oldProbe, newProbe;
     QVERIFY(PackageFixture::probePair(Probe, m_work.path(), &oldProbe, &newProbe));
     QVERIFY(PackageFixture::install(oldProbe));
+    // The versions that the hooks record tell their order only when the old one is there first.
+    QCOMPARE(PackageFixture::installedVersion(Probe), QStringLiteral("1.0"));
 
     PackageFixture::Package contents;
     contents.debs = QStringList { newProbe };
+    contents.preHooks = { { QStringLiteral("10-version"),
+        recordVersion(m_work.filePath(QStringLiteral("pre-hook-version"))) } };
     contents.postHooks = { { QStringLiteral("10-record"),
         QStringLiteral("echo \"$1\" > %1\n")
-            .arg(m_work.filePath(QStringLiteral("post-hook-ran"))) } };
+                .arg(m_work.filePath(QStringLiteral("post-hook-ran")))
+            + recordVersion(m_work.filePath(QStringLiteral("post-hook-version"))) } };
     m_package = m_work.filePath(QStringLiteral("update.oup"));
     QString error;
     QVERIFY2(PackageFixture::build(contents, m_package, &error), qPrintable(error));
@@ -146,6 +170,9 @@
     QFile postHook(m_work.filePath(QStringLiteral("post-hook-ran"))), record(rebootRecord);
     QVERIFY(postHook.open(QIODevice::ReadOnly) && record.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(postHook.readAll()).trimmed(), account.home());
+    // Each hook found the probe package as it is on the hook's own side of the upgrade.
+    QCOMPARE(textOf(m_work.filePath(QStringLiteral("pre-hook-version"))), QStringLiteral("1.0"));
+    QCOMPARE(textOf(m_work.filePath(QStringLiteral("post-hook-version"))), QStringLiteral("2.0"));
     QCOMPARE(record.readAll(), QByteArray("RequestReboot\n"));
 }
 
